The concurrent rename test covers a single case: one parallel command takes all eight images in a fresh directory, so every run competes at the same moment. Nobody checks what happens when a second command gets the same suggested name in a directory where an earlier command has already used it. An image overwritten there would be lost silently. Please cover that case on the native, FAT and exFAT volumes. The first command's images must keep their names and bytes, and the second command's images must get names of their own. Don't put more images in a directory than today, and keep the existing checks.

The present test creates a fresh directory per round, writes `kImages` files named `img0.jpg` to `img7.jpg` into it, and runs `kParallel` once. That command finds `*.jpg`, so it takes all eight files, and `xargs` starts up to eight `pictitle` processes at a time. The server answers each request with `kSuggestion`, which is "Same Name". Every collision therefore happens between processes of the same command, which start close together.

What is missing is the collision with a finished rename. A user who titles one batch today and another tomorrow, in the same folder, gives the program a directory in which the name was taken long before the new process started. No process from the first batch is alive by then to defend its name. The header comment promises that every image survives under a name of its own, and that promise should hold here too. On FAT and exFAT it deserves a test most, because according to the same comment those volumes have neither the refusing rename nor hard links.

Part of this is probably exercised by accident already, since the eight processes do not all finish together and a late one may find a completed name. Nothing in the present lines guarantees that order, though, and a failure would not say which situation caused it. Two commands where the second starts only after the first has ended make the order certain. `runProcess` returns the child's collected output and exit status, so calling it twice in sequence is enough and no sleep is needed.

The obvious approach, running the existing command twice, does not work. Its pattern is `*.jpg`, and the renamed files probably keep their extension, so the second command would probably pick up the first batch again. Its images would then be inputs instead of bystanders. I want the second command to take only images that have not been renamed yet, so the pattern has to vary while the rest of the README's command stays the same.

The number of images is also constrained. The comment above `kRounds` warns that more images would measure fusefat and not the rename. So I do not write a second set of eight after the first. I write the usual eight up front and split them: `img[0-3].jpg` for the first command and `img[4-7].jpg` for the second. The directory never holds more images than it does now. All of them are created before any rename starts, so the test itself adds no file to a directory that has already been changed. The bracket patterns depend on there being exactly eight images, and a `static_assert` on `kImages` makes that dependency explicit.

Both tests need the same preparation, so I move it to the fixture instead of copying it. `SetUp` looks up `bash` and `timeout`, starts the server and writes `pictitle.yaml`. `writeImages` fills a round's directory. `renameInParallel` builds the command for a pattern, runs it under `timeout` and checks that the exit status is 0 and standard error is empty. For the pattern `*.jpg` it produces exactly the string that `kParallel` holds today, so the existing test runs the same command with the same limits of 120 and 150 seconds.

The order within `SetUp` matters a little. The native branch returns early at present, which would skip any shared preparation placed after it, so it becomes an if/else. The server starts only once the volume is ready, as it does now, because the mount forks a daemon and I would rather not have server threads and sockets around at that point. `HttpServer` cannot be copied or moved, so the fixture holds it in a `std::optional` and constructs it in place with `emplace`. A machine without a usable FUSE volume still skips before any of this happens.

The existing test keeps its variables `images` and `result`, so the code after them that reads the success lines and compares the directory can stay as it is. The checks for `bash` and `timeout` remain fatal. They now fail in `SetUp`, which stops the test body from running, just as the assertion at the top of the body does today.

For the new test I considered reading the printed names first and then checking the files against them. I prefer to start from the directory. Every image has distinct bytes, so a small lookup, `nameOf`, gives the name under which a listing holds a particular image, or an empty string if it holds it nowhere. I take one listing between the two commands and one after the second. This also avoids any assumption about how the program turns "Same Name" into a file name, which I do not want to hard-code here.

Take `img0.jpg` in round 0. Under the present lines it is renamed by the only command, and nothing runs in that directory afterwards. Under the new test the first command renames it to some name N, and the listing between the commands holds its bytes under N. After the second command its bytes must still be under N. If a process of the second command had overwritten N, `nameOf` would return an empty string, which differs from N, and the final listing would have 7 entries instead of 8. Both checks fail, and the trace names the round and the image.

Now take `img4.jpg`. The first pattern does not match it, so the listing between the commands must still hold its bytes under `img4.jpg`. After the second command it must be somewhere, and no longer under `img4.jpg`. The standard output of the second command must contain "Successfully renamed './img4.jpg' to '" followed by the name where the bytes actually are. For the first four images I look for the same line in the output of the first command. That ties the report to the directory, so a program that reports one name and uses another would fail.

Comparing the size of each listing with the number of images covers what is left behind. All eight images have different bytes and each must be found, so a listing of exactly eight entries has room for no ninth file. A leftover placeholder or a stray copy would raise the count. Because `filesIn` also lists entries that are not regular files, a directory or another odd entry would be counted as well.

All these expectations should hold for the program as it stands. A process of the second command that finds its name taken is probably in the same position as a late process in the existing test, which must already end up with a separate name and a truthful success line. The commands are smaller, with four processes each instead of eight, so they should put no more strain on the FUSE volumes than today's recipe does.

The cost is running time: each volume goes through ten more rounds, with eight program runs and two shell commands per round. I keep `kRounds` for the new test, because the four processes of each command still race with one another and one round could pass by luck. Finally, the header comment should say that the file also covers a name already given out by an earlier command.

@@ -2,7 +2,8 @@
 // local test server, renaming in one directory: the README's parallel
 // command on the machine's own file system and on FAT and exFAT volumes
 // mounted through FUSE, which have neither the refusing rename nor hard
-// links. Every image must survive byte for byte under a name of its own.
+// links. Every image must survive byte for byte under a name of its own,
+// also where an earlier command has already given that name out.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -41,9 +42,13 @@
 // rename at all), so more images would measure fusefat, not the rename.
 constexpr int kRounds = 10;
 constexpr int kImages = 8;
-constexpr std::string_view kParallel =
-    "find . -maxdepth 1 -type f -name '*.jpg' -print0 | "
-    "xargs -0 -r -n1 -P8 pictitle";
+// Which images one parallel command takes: all of them, as in the README,
+// or one half, so that a second command meets the names of the first while
+// the directory holds no more images than the recipe has.
+constexpr std::string_view kEveryImage = "*.jpg";
+constexpr std::string_view kFirstHalf = "img[0-3].jpg";
+constexpr std::string_view kSecondHalf = "img[4-7].jpg";
+static_assert(kImages == 8, "the two halves are img0 to img7");
 constexpr std::string_view kSuggestion = "Same Name";
 
 const char* const kSearchPath =
@@ -282,6 +287,15 @@
   return files;
 }
 
+// The name under which `files` holds `bytes`; empty if it does not.
+std::string nameOf(const std::string& bytes,
+                   const std::map<std::string, std::string>& files) {
+  for (const auto& [name, content] : files) {
+    if (content == bytes) return name;
+  }
+  return {};
+}
+
 class ConcurrentRename : public ::testing::TestWithParam<Volume> {
  protected:
   void SetUp() override {
@@ -290,11 +304,20 @@
     fs::create_symlink(PICTITLE_BINARY, home_.path() / "bin/pictitle");
     if (GetParam() == Volume::kNative) {
       volume_ = native_.path();
-      return;
-    }
-    const std::string why = mount_.mount(GetParam());
-    if (!why.empty()) GTEST_SKIP() << "FUSE volume not available: " << why;
-    volume_ = mount_.point();
+    } else {
+      const std::string why = mount_.mount(GetParam());
+      if (!why.empty()) GTEST_SKIP() << "FUSE volume not available: " << why;
+      volume_ = mount_.point();
+    }
+    bash_ = findProgram({"bash"});
+    timeout_ = findProgram({"timeout"});
+    ASSERT_FALSE(bash_.empty());
+    ASSERT_FALSE(timeout_.empty());
+    server_.emplace(
+        [](const RecordedRequest&) { return chatReply(kSuggestion); });
+    std::ofstream(home_.path() / ".config/pictitle.yaml")
+        << "apikey: test-key\nmodel: test-model\nendpoint: "
+        << server_->url("/v1/chat/completions") << "\n";
   }
 
   std::map<std::string, std::string> environment() const {
@@ -304,43 +327,53 @@
             {"LC_ALL", "C"}};
   }
 
+  // Writes the images of `round` into the new directory `work`; returns
+  // their bytes by the path that find prints, "./imgN.jpg".
+  static std::map<std::string, std::string> writeImages(const fs::path& work,
+                                                        int round) {
+    fs::create_directory(work);
+    std::map<std::string, std::string> images;
+    for (int i = 0; i < kImages; ++i) {
+      const std::string name = "img" + std::to_string(i) + ".jpg";
+      images["./" + name] = imageBytes(round, i);
+      std::ofstream(work / name, std::ios::binary) << images["./" + name];
+    }
+    return images;
+  }
+
+  // Runs the README's parallel command in `work` on the files that match
+  // `pattern`; it must succeed and print no error.
+  ProcessResult renameInParallel(const fs::path& work,
+                                 std::string_view pattern) const {
+    const std::string command = "find . -maxdepth 1 -type f -name '" +
+                                std::string(pattern) +
+                                "' -print0 | xargs -0 -r -n1 -P8 pictitle";
+    // timeout stops the whole process group (xargs and every pictitle).
+    ProcessResult result =
+        runProcess({timeout_, "-k", "5", "120", bash_, "-c", command},
+                   environment(), work, std::chrono::seconds(150));
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    return result;
+  }
+
   TempDir home_;    // HOME and the bin directory with pictitle on PATH
   TempDir native_;  // the machine's own file system
   FuseMount mount_;
   fs::path volume_;
+  std::string bash_;
+  std::string timeout_;
+  std::optional<HttpServer> server_;  // started once the volume is there
 };
 
 TEST_P(ConcurrentRename, RunsGivenOneNameKeepEveryImageUnderItsOwnName) {
-  const std::string bash = findProgram({"bash"});
-  const std::string timeout = findProgram({"timeout"});
-  ASSERT_FALSE(bash.empty());
-  ASSERT_FALSE(timeout.empty());
-  HttpServer server(
-      [](const RecordedRequest&) { return chatReply(kSuggestion); });
-  std::ofstream(home_.path() / ".config/pictitle.yaml")
-      << "apikey: test-key\nmodel: test-model\nendpoint: "
-      << server.url("/v1/chat/completions") << "\n";
-
   int lost = 0;
   int reportedTwice = 0;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const fs::path work = volume_ / ("round" + std::to_string(round));
-    fs::create_directory(work);
-    std::map<std::string, std::string> images;  // "./imgN.jpg" -> bytes
-    for (int i = 0; i < kImages; ++i) {
-      const std::string name = "img" + std::to_string(i) + ".jpg";
-      images["./" + name] = imageBytes(round, i);
-      std::ofstream(work / name, std::ios::binary) << images["./" + name];
-    }
-
-    // timeout stops the whole process group (xargs and every pictitle).
-    const ProcessResult result = runProcess(
-        {timeout, "-k", "5", "120", bash, "-c", std::string(kParallel)},
-        environment(), work, std::chrono::seconds(150));
-
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(result.err, "");
+    const std::map<std::string, std::string> images = writeImages(work, round);
+    const ProcessResult result = renameInParallel(work, kEveryImage);
     // "Successfully renamed './imgN.jpg' to 'NEW'", one line per run.
     std::map<std::string, std::string> finalName;  // old -> new
     std::multiset<std::string> reported;
@@ -390,6 +423,44 @@
   EXPECT_EQ(reportedTwice, 0);
 }
 
+TEST_P(ConcurrentRename, SecondCommandLeavesTheImagesOfTheFirstAlone) {
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const fs::path work = volume_ / ("round" + std::to_string(round));
+    const std::map<std::string, std::string> images = writeImages(work, round);
+
+    const ProcessResult first = renameInParallel(work, kFirstHalf);
+    const std::map<std::string, std::string> between = filesIn(work);
+    const ProcessResult second = renameInParallel(work, kSecondHalf);
+    const std::map<std::string, std::string> after = filesIn(work);
+
+    // The images and nothing else: no reservation left behind.
+    EXPECT_EQ(between.size(), images.size());
+    EXPECT_EQ(after.size(), images.size());
+    for (int i = 0; i < kImages; ++i) {
+      const std::string old = "img" + std::to_string(i) + ".jpg";
+      SCOPED_TRACE(old);
+      const std::string& bytes = images.at("./" + old);
+      const std::string nameBetween = nameOf(bytes, between);
+      const std::string nameAfter = nameOf(bytes, after);
+      EXPECT_NE(nameAfter, "") << "the image is lost";
+      EXPECT_NE(nameAfter, old) << "the image was not renamed";
+      const bool inFirst = i < kImages / 2;
+      if (inFirst) {
+        EXPECT_EQ(nameAfter, nameBetween) << "the second command touched it";
+      } else {
+        EXPECT_EQ(nameBetween, old) << "the first command touched it";
+      }
+      const std::string& out = inFirst ? first.out : second.out;
+      const std::string line =
+          "Successfully renamed './" + old + "' to '" + nameAfter + "'";
+      EXPECT_NE(out.find(line), std::string::npos)
+          << "not reported: " << line << "\n"
+          << out;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Volumes, ConcurrentRename,
                          ::testing::Values(Volume::kNative, Volume::kFat,
                                            Volume::kExfat),
